A replay shows what was on screen only at the points where the script asks for a screenshot. When two runs of one script end with different pictures, finding the frame where they part means adding screenshots and running again.

Add a `--frame-hashes FILE` option that writes one text line per presented frame: its number, counting from 1, and a 64-bit hash of its RGB pixels as 16 hex digits. Alpha must not count. A missing file name is a usage error with status 2. A file that cannot be opened stops the tool before the run, and a failed write is reported; both give status 1. `--help` should describe the option.

The tool exists to make runs repeatable: the clock, keys and mouse all come from the script and the command line. The natural use of a repeatable run is to compare it with another one. Today the picture leaves the tool only through `screenshot FILE.png`, which saves the frame presented last at a point the script names. If two runs differ in their final screenshot, the script says nothing about which earlier frame was the first to differ.

A user can work around this by writing `frames 1` and a `screenshot` line over and over, but that changes the script under study and leaves a 1024x768 PNG for each frame. A short line per frame answers the question better. Two such files can be compared with any text comparison tool, and the first differing line gives the frame number to ask a screenshot for.

The engine already offers what is needed. `replay::Options` has an `afterFrame` callback, which is called once each frame has been presented and before the script's next lines run, and `HeadlessHost::LastFrame()` gives the pixels of that frame. So the feature can stay in the command-line tool, with no new script command and no change to the engine. A script command would also be the wrong shape, because hashing is a property of how I want to observe a run, and the same script should work with and without it.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no library, and its result does not depend on the standard library in use, which `std::hash` would not promise. It is meant to detect accidental differences between frames, and 64 bits are ample for that. It does one multiplication per colour byte, so a frame of 1024 by 768 pixels costs about 2.4 million of them, paid only when the option is given.

The pixel words are 0xAARRGGBB, and the host interface says that alpha is ignored. Hashing the whole word would therefore report differences that nobody can see and that an RGB screenshot would not contain. I take the bytes at shifts 16, 8 and 0 and skip the top one. The words 0xFF102030 and 0x00102030 both feed 0x10, 0x20, 0x30 into the hash, so frames that differ only in alpha get the same line. Feeding bytes in a fixed order also keeps the result independent of the machine's byte order.

Frame numbers start at 1, so that they agree with `frames N`: in a script whose first command is `frames 3`, the lines that follow it run once frame 3 is shown, and frame 3 is line 3 of the file. I keep a counter in `main` that goes up on each callback, so the numbering rests only on the callback's promise of one call per presented frame. Frames presented after the script's end, while the program is closing, are hashed too. A file from a script with only `frames 3` can therefore hold more than three lines, probably one more for the pass that handles the close request.

On the command line, the present code answers `--frame-hashes out.txt run.txt` with `unknown option '--frame-hashes'`, because any longer word with a leading dash falls into that branch. The new branch has to come before it. With the new code the same words set the hash path to `out.txt` and the script to `run.txt`. If the option is repeated, the last file name wins, as the last value does for `--tick0`.

A forgotten file name needs some care. With `--frame-hashes --tick0 5 run.txt`, taking the next word blindly would make `--tick0` the file and `5` the script, and the user would be told about a second script. I refuse an empty word or one that starts with a dash, and say that the option needs a file name. This also keeps `--frame-hashes --help` an error, just as `--tick0 --help` is, so the existing comment about the order of `--help` and errors stays true. A file whose name really starts with a dash can still be given as `./-name`.

The moment of opening matters because opening truncates the file. I open it after the script has been loaded, so a mistyped option or a bad script leaves the hashes of an earlier run intact. If `fopen` fails, I stop there with a message and status 1, since running a whole script without the output the user asked for would only waste time. The usage text already says that status 1 means a file could not be written, so that paragraph needs no change.

Writes are buffered, so a full disk may show only when the file is closed. After the run I check both `ferror` and the result of `fclose`, and I make sure that `fclose` is called even if an error is already recorded. Either failure prints a message and leads to status 1. This joins the existing `outcome.writesFailed` test, so a failed hash file overrides the program's own result in the same way that a failed screenshot does. I do not print an errno text here, because the call that failed may be many frames back.

Without the option, `hashPath` stays null, the callback is never set and no file is opened, so the run gets the same options as before. The exit status then still depends only on `outcome`. The `--help` output does change: the first line names the option and a short paragraph explains it.

Tests should run one script twice and expect identical hash files, with line numbers that rise by one from 1. Two runs that show different pictures should differ in the file. On the command line, `--frame-hashes` as the last word or followed by `--help` should give status 2, and a path in a directory that does not exist should give status 1 with no screenshot written. A bad script together with an existing hash file should give status 2 and leave that file unchanged.

@@ -1,5 +1,7 @@
 // vormika-replay: runs the program headless under a script of keys, mouse, clock and
-// close requests, writing screenshots and state as the script asks.
+// close requests, writing screenshots and state as the script asks and, with --frame-hashes,
+// a hash of each frame presented.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,7 +13,7 @@
 
 // Printed by --help; it describes the script commands that ParseScript accepts.
 constexpr const char* kUsage =
-    "usage: vormika-replay [--tick0 MS] [--frame-ms MS] SCRIPT\n"
+    "usage: vormika-replay [--tick0 MS] [--frame-ms MS] [--frame-hashes FILE] SCRIPT\n"
     "\n"
     "Runs vormika with no display. The clock starts at --tick0 (default 0) and each frame\n"
     "advances it by --frame-ms (default 16). SCRIPT has one command per line ('#' starts a\n"
@@ -28,6 +30,9 @@
     "Lines before the first 'frames' run once start-up is over; the lines after a\n"
     "'frames N' run once the Nth frame is shown. At the end of the script a program still\n"
     "running is asked to close; once it has ended, 'frames' and input lines do nothing.\n"
+    "--frame-hashes writes one line to FILE for each frame presented: its number, from 1,\n"
+    "and a 64-bit hash of its RGB pixels in hex. Comparing the files of two runs shows the\n"
+    "first frame that differs.\n"
     "Exit status: 0 when the program returned 0, 1 when a file could not be written,\n"
     "2 for a bad command line or script.\n";
 
@@ -57,11 +62,28 @@
     return 2;
 }
 
+// 64-bit FNV-1a over the R, G and B bytes of a frame of the headless host. The alpha byte is left
+// out: it is never shown, and a screenshot does not keep it.
+std::uint64_t FrameHash(const std::uint32_t* frame) {
+    constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
+    constexpr std::uint64_t kPrime = 1099511628211ull;
+    constexpr int kPixels = host::HeadlessHost::kWidth * host::HeadlessHost::kHeight;
+    std::uint64_t hash = kOffsetBasis;
+    for (int i = 0; i < kPixels; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            hash ^= (frame[i] >> shift) & 0xFFu;
+            hash *= kPrime;
+        }
+    }
+    return hash;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     replay::Options options;
     const char* scriptPath = nullptr;
+    const char* hashPath = nullptr; // null without --frame-hashes
     // Words are read left to right, so an error before --help wins, while --help anywhere before
     // an error prints usage and exits 0.
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +101,13 @@
             }
             // Skips the value word just read.
             ++i;
+        } else if (arg == "--frame-hashes") {
+            // A leading dash means that FILE was forgotten and the next option follows.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                return BadUsage(arg + " needs a file name");
+            }
+            ++i;
+            hashPath = argv[i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return BadUsage("unknown option '" + arg + "'");
         } else if (scriptPath != nullptr) {
@@ -99,10 +128,36 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    std::FILE* hashFile = nullptr;
+    std::uint32_t frameNumber = 0;
+    if (hashPath != nullptr) {
+        // Opened only now, so that a bad command line or script leaves an earlier file as it was.
+        hashFile = std::fopen(hashPath, "wb");
+        if (hashFile == nullptr) {
+            std::fprintf(stderr, "vormika-replay: cannot open %s: %s\n", hashPath,
+                         std::strerror(errno));
+            return 1;
+        }
+        options.afterFrame = [hashFile, &frameNumber] {
+            ++frameNumber;
+            std::fprintf(hashFile, "%lu %016llx\n", static_cast<unsigned long>(frameNumber),
+                         static_cast<unsigned long long>(FrameHash(replay::Host().LastFrame())));
+        };
+    }
     const replay::Outcome outcome = replay::Run(script, options);
+    bool hashesFailed = false;
+    if (hashFile != nullptr) {
+        // Lines are buffered, so a failed write may show only when the file is closed.
+        const bool written = std::ferror(hashFile) == 0;
+        const bool closed = std::fclose(hashFile) == 0;
+        hashesFailed = !written || !closed;
+        if (hashesFailed) {
+            std::fprintf(stderr, "vormika-replay: cannot write all of %s\n", hashPath);
+        }
+    }
     // A failed write gives status 1 whatever the program returned; otherwise the status is
     // WinMain's result.
-    if (outcome.writesFailed) {
+    if (outcome.writesFailed || hashesFailed) {
         return 1;
     }
     return outcome.exitCode;
